The catalogue tests check the metadata flags too loosely. Each of the four flags is loaded once with an accepted spelling, and only that flag is looked at, so a key that also switched on a neighbouring flag would go unnoticed. Rejected values are tried on Lowpass alone.

Please check the complete set of flags after a load: accepted and rejected values for each flag, flags combined in one file, near-miss key spellings, entries that should have no flag set, and entries that have been moved. Also pin down that only ScaleSettings changes the snapshot table. A failure should name the flags that were set.

The case FlagsAreTrueOnlyForTrueInAnyCase loads nine small metadata files and asks one question of each. For `Lowpass=TRUE` it looks at Lowpass, for `BassCut=True` at BassCut, and so on. Nothing there looks at the three flags that the file does not mention. The rejected values "yes", "1", the empty value, "true " and " true" are tried with the Lowpass key only.

That leaves a real class of mistake uncovered. The four flags are plain bool members of the same entry, and the code that fills them is probably a run of four very similar assignments. The typical slip in such code is a copied line with the wrong key or the wrong member. If BassCut were filled from the Lowpass key as well as its own, every check in the present case would still pass.

Take `Lowpass=TRUE` with such a faulty reader. The entry comes back with Lowpass and BassCut both true. The present line evaluates `EXPECT_TRUE(...Lowpass)` and passes. If the check instead compares the names of all the set flags, it sees "Lowpass|BassCut" where it expects "Lowpass", and it fails with both names in the message. With a correct reader the same input gives "Lowpass", and the check passes.

The second example is `BassCut=yes`. The present case never loads it, because its loop builds every rejected line from "Lowpass=". If one flag were parsed more leniently than the others, nothing here would notice. With the loop running over all four keys, the file is loaded and the expected result is "none".

So I want one description of an entry's flags that any case can compare. `joined` already sets the pattern in this file: a row becomes one string, which is compared and reported as a whole. I do the same for flags with `flagsOf`, which joins the keys of the set flags. When no flag is set it returns the word "none", because that reads better in a failure message than a blank.

The list behind it, `allFlags`, pairs each metadata key with a pointer to the member it should set. The alternative is to write four expectations after each load. That is long, and it invites exactly the copying slip that the tests are meant to catch. With the pairs in one place, the loops and `flagsOf` use the same list, and a fifth flag would need one more row there. The order of the list fixes the order of the names, so expected strings such as "Lowpass|BassCut|BassBoost" are deterministic.

Looping every key over every accepted spelling keeps the four combinations that are checked now and adds the rest. I also add one accepted line that ends in CRLF. Values are not trimmed, so a CR left on the end would turn "true" into something else and silently clear the flag. The metadata case in this file already expects the CR of an empty DeviceUrl to be dropped, so the same should hold for a flag line. On the rejecting side I add "true=true". A line is split at its first equals sign only, so that whole text is the value, and it is not the word true.

Single-flag files cannot show whether flags interfere when they appear together. Four flags have only sixteen combinations, so I can load them all cheaply, writing either "true" or "false" for each key. Here I compare member by member against the bit that chose the value, which avoids building the expected name list a second time. The same files carry a ModelId and a GainAdjust of -2.5, so the case also shows that the flags leave those two fields alone.

Keys need the same strictness as values. The metadata case shows that "modelid" does not replace ModelId and that "ModelId " with a trailing space matches nothing. The flag keys should follow the same rule, so I try each one in lower case, in upper case, with a trailing space and with an extra letter, and expect "none". I leave out a key with a leading space, because I have no existing expectation that settles it directly.

An entry that should carry no flags deserves the whole check too. The "No Model" case looks at ScaleSettings only, although the other three flags default to false in the same way. Asking `flagsOf` for "none" includes the old check and covers the other three. The case for metadata holding only a line end already tests all four in one disjunction, but when that fails it only says that something was true. With the same comparison it names the flag. The case that mixes odd metadata lines mentions no flag at all, so "none" is right there as well.

Moving is the other way a flag can get lost. ModelSource declares its own move constructor and documents that it moves the catalogue data. If that constructor lists members by hand, a forgotten bool would leave the new entry at its default of false without any other sign. So for each flag I load an entry with that flag set, move it, and expect the new entry to report the same flag. I also check the ModelId and the single table row, since those are catalogue data too. I do not check the moved-from entry, because nothing promises its contents.

ScaleSettings is the one flag whose effect is visible in the loaded table. The present case shows that numeric cells are scaled when it is on, and that with no flag "Clean,1,9" stays as written. It does not show that the other flags leave the table alone. Loading the same table with Lowpass, BassCut and BassBoost all true should still give "Clean|1|9", and the entry should report exactly those three flags. In the scaled entry I expect only "ScaleSettings".

I considered extending GeneratedCatalogueReadsBack in the same way, since it also looks at flags. Its values come from the catalogue generator, though, and I would have to confirm there what each model writes before stating a complete set. The small hand-written files give the same coverage without that dependency, so I leave that case as it is.

All of this stays within the tests and asks nothing new of the program. Every expectation follows from rules the file already states: only the word true counts, values and keys are not trimmed, keys are case-sensitive, and scaling depends on its own flag. The extra loads are a few dozen tiny files, and `loadWith` gives each call its own folder, so the loops cannot read each other's data. The only new header is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,31 @@
 juce::String joined(const juce::StringArray& cells)
 {
     return cells.joinIntoString("|");
+}
+
+// A flag of an entry, together with the metadata key that sets it.
+struct Flag
+{
+    const char* key;
+    bool ModelSource::*field;
+};
+
+constexpr Flag allFlags[] = {
+    { "Lowpass", &ModelSource::Lowpass },
+    { "BassCut", &ModelSource::BassCut },
+    { "BassBoost", &ModelSource::BassBoost },
+    { "ScaleSettings", &ModelSource::ScaleSettings },
+};
+
+// The keys of all flags that are set, in the order of allFlags and joined with bars, or "none". A
+// case that compares this also notices a flag that should have stayed off.
+juce::String flagsOf(const ModelSource& entry)
+{
+    juce::StringArray names;
+    for (const auto& flag : allFlags)
+        if (entry.*flag.field)
+            names.add(flag.key);
+    return names.isEmpty() ? juce::String("none") : joined(names);
 }
 
 // Declared here for the cases below and defined at the end of the file.
@@ -67,7 +93,7 @@
         EXPECT_EQ(entry.DeviceName, "No Model");
         EXPECT_EQ(entry.ModelId, "");
         EXPECT_EQ(entry.DeviceUrl, MakerWebAddress);
-        EXPECT_FALSE(entry.ScaleSettings);
+        EXPECT_EQ(flagsOf(entry), "none");
         EXPECT_EQ(entry.GainAdjust, 1.0f);
         EXPECT_TRUE(entry.ColumnNames.isEmpty());
         EXPECT_TRUE(entry.Rows.empty());
@@ -153,7 +179,7 @@
     EXPECT_NE(entry.DeviceName, "No Model");
     EXPECT_EQ(entry.ModelId, "");
     EXPECT_EQ(entry.GainAdjust, 0.0f);
-    EXPECT_FALSE(entry.Lowpass || entry.BassCut || entry.BassBoost || entry.ScaleSettings);
+    EXPECT_EQ(flagsOf(entry), "none");
     EXPECT_EQ(entry.Rows.size(), 1u);
 }
 
@@ -178,6 +204,7 @@
     EXPECT_EQ(entry.DeviceName, "a=b");
     EXPECT_EQ(entry.DeviceUrl, "");
     EXPECT_FLOAT_EQ(entry.GainAdjust, -2.5f);
+    EXPECT_EQ(flagsOf(entry), "none"); // no line names a flag
     EXPECT_TRUE(entry.ColumnNames.isEmpty()); // no settings.txt
     EXPECT_EQ(loadWith(*this, "GainAdjust=loud\n", {}).GainAdjust, 0.0f);
     // Exponents too long for the framework's reading read as their true value would.
@@ -197,16 +224,70 @@
     EXPECT_EQ(loadWith(*this, "GainAdjust=-750\n", {}).GainAdjust, -750.0f);
 }
 
-// Only the word true, in any mix of case, sets a flag; values are not trimmed, so a space before
-// or after it reads as false, as do 1, yes and an empty value.
+// Only the word true, in any mix of case, sets a flag, and it sets the flag of its own key alone;
+// values are not trimmed, so a space before or after it reads as false, as do 1, yes and an empty
+// value.
 TEST_F(Catalogue, FlagsAreTrueOnlyForTrueInAnyCase)
 {
-    EXPECT_TRUE(loadWith(*this, "Lowpass=TRUE\n", {}).Lowpass);
-    EXPECT_TRUE(loadWith(*this, "BassCut=True\n", {}).BassCut);
-    EXPECT_TRUE(loadWith(*this, "BassBoost=true\n", {}).BassBoost);
-    EXPECT_TRUE(loadWith(*this, "ScaleSettings=tRuE\n", {}).ScaleSettings);
-    for (const juce::String value : { "yes", "1", "", "true ", " true" })
-        EXPECT_FALSE(loadWith(*this, "Lowpass=" + value + "\n", {}).Lowpass) << value;
+    for (const auto& flag : allFlags)
+    {
+        const juce::String key = flag.key;
+        for (const char* value : { "TRUE", "True", "true", "tRuE" })
+            EXPECT_EQ(flagsOf(loadWith(*this, key + "=" + value + "\n", {})), key) << key << "=" << value;
+        // The CR of a CRLF is no part of the value, which would otherwise not be the word true.
+        EXPECT_EQ(flagsOf(loadWith(*this, key + "=true\r\n", {})), key) << key;
+
+        // The last one is split at its first equals sign only, so its value is "true=true".
+        for (const juce::String value : { "yes", "1", "", "true ", " true", "true=true" })
+            EXPECT_EQ(flagsOf(loadWith(*this, key + "=" + value + "\n", {})), "none") << key << "=" << value;
+    }
+}
+
+// Every combination of the flags in one file reads back as written, and the other fields of the
+// same file are not disturbed.
+TEST_F(Catalogue, FlagsInOneFileAreReadIndependently)
+{
+    for (unsigned mask = 0; mask < (1u << std::size(allFlags)); ++mask)
+    {
+        // Bit i of the mask says whether flag i is written as true or as false.
+        const auto isOn = [mask](size_t i) { return ((mask >> i) & 1u) != 0; };
+        juce::String metadata = "ModelId=M\n";
+        for (size_t i = 0; i < std::size(allFlags); ++i)
+            metadata << allFlags[i].key << "=" << (isOn(i) ? "true" : "false") << "\n";
+        metadata << "GainAdjust=-2.5\n";
+
+        const auto entry = loadWith(*this, metadata, {});
+        for (size_t i = 0; i < std::size(allFlags); ++i)
+            EXPECT_EQ(entry.*allFlags[i].field, isOn(i)) << allFlags[i].key << " in\n" << metadata;
+        EXPECT_EQ(entry.ModelId, "M");
+        EXPECT_FLOAT_EQ(entry.GainAdjust, -2.5f);
+    }
+}
+
+// Keys are compared with their case and their spaces, so a near miss sets no flag at all.
+TEST_F(Catalogue, FlagKeysMatchOnlyInTheirExactSpelling)
+{
+    for (const auto& flag : allFlags)
+    {
+        const juce::String key = flag.key;
+        for (const juce::String& nearMiss : { key.toLowerCase(), key.toUpperCase(), key + " ", key + "s" })
+            EXPECT_EQ(flagsOf(loadWith(*this, nearMiss + "=true\n", {})), "none") << nearMiss;
+    }
+}
+
+// The move constructor hands on the catalogue data. Each flag is set alone, so one that the move
+// forgets, or mixes up with another, shows by name.
+TEST_F(Catalogue, MovedEntryKeepsItsFlags)
+{
+    for (const auto& flag : allFlags)
+    {
+        auto entry = loadWith(*this, juce::String("ModelId=M\n") + flag.key + "=true\n", "A,B\nx,y\n");
+        const ModelSource moved(std::move(entry));
+        EXPECT_EQ(flagsOf(moved), flag.key);
+        EXPECT_EQ(moved.ModelId, "M") << flag.key;
+        ASSERT_EQ(moved.Rows.size(), 1u) << flag.key;
+        EXPECT_EQ(joined(moved.Rows[0]), "x|y") << flag.key;
+    }
 }
 
 // "Title only" has no comma and is skipped, so the next line is the header, trimmed of spaces and
@@ -285,10 +366,19 @@
     // while ".", "-" and an empty cell read as 0 and give -1.0.
     EXPECT_EQ(joined(entry.Rows[1]), "9| 5|High|\"3\"|-1.0|-1.0|5.0|5.0|5.0|5.0|5.0|5.0|5.0|5.0|5.0");
     EXPECT_EQ(entry.ColumnNames[1], "a");
+    EXPECT_EQ(flagsOf(entry), "ScaleSettings");
 
     // Without the flag, numeric cells stay exactly as written.
     const auto plain = loadWith(*this, "ModelId=M\n", "Name,a,b\nClean,1,9\n");
     EXPECT_EQ(joined(plain.Rows[0]), "Clean|1|9");
+    EXPECT_EQ(flagsOf(plain), "none");
+
+    // The other flags do not touch the table, even when all of them are set.
+    const auto others = loadWith(*this, "ModelId=M\nLowpass=true\nBassCut=true\nBassBoost=true\n",
+                                 "Name,a,b\nClean,1,9\n");
+    EXPECT_EQ(flagsOf(others), "Lowpass|BassCut|BassBoost");
+    ASSERT_EQ(others.Rows.size(), 1u);
+    EXPECT_EQ(joined(others.Rows[0]), "Clean|1|9");
 }
 
 // Indices are padded with zeros to at least three digits and never cut, so 1000 keeps four.
